The test page's commands are checked thoroughly as buffers, but much less on their way through the objects. A sent frame is judged by one byte of its buffer, an accepted value only by the buffer not being empty, and reading a variable, the counter, stop and flush controls and the state queries are not sent in any test. Please cover these commands: offline nothing goes out, online the right object gets the full buffer, and only a write is followed by a read. Stopping a read-all run and commands with nothing to send should be covered too. Keep every existing check.

The setup tests look at a command in two ways. The table of buffers compares the bytes that the free functions build, and the fixture tests go through TTrDataCommands and look at what arrives in an object's CMD. The first part is precise. The second part is thin, and that is where a wrong object, a missing online check or a stray second command would show.

The thinness is visible in the assertions themselves. In the test that follows the firmware, the direct frame is judged by CMD[1] alone, 0xA5 for firmware 0x0112 and 0x85 for 0x0111. In the range test an accepted value only has to leave CMD non-empty. Both would pass with a damaged frame or with the wrong variable number in the buffer.

Take the frame text "41 42" sent as text on firmware 0x0112. Today any buffer whose second byte is 0xA5 passes. The frame has five characters, so the documented layout gives 0B A5 40 64 00 05 00 followed by 34 31 20 34 32, and I want all twelve bytes compared. On firmware 0x0111 the same text gives 06 85 and the same five characters.

The range test behaves the same way. Typing "100" into variable 1 passes today as soon as something is in CMD. With the full comparison it has to be 0A 1E 00 FF FF FF 01 00 00 00 64. I build that expectation with TrDataWriteVarCmd and TrDataValueFromEdit, because literal cases in the buffer table already pin those functions and twenty more literals would make the table of typed values hard to read. The refused "500" must still leave CMD empty, and that check stays.

All of these tests need somebody to play the command engine, because nothing in them carries a command out. At present the read-back test and the read-all test each set MemStateState to MemState::Read by hand, and the read-all test also looks for MemState::Write first. I put that into one fixture helper, CarryOut. It returns the marked command and marks the object as read, or returns an empty buffer when nothing is marked. Comparing its result therefore checks the mark and the bytes together.

There is one trap in that helper. An object that is marked but has an empty CMD would look the same as an unmarked one, so a test expecting silence would miss it. The helper therefore fails the test itself when it meets a mark without a command. In the read-all loop I also keep the explicit test for MemState::Write, so that the collected list stays exactly as strict as it is.

The main addition is a table of the page's commands. Each row holds the object that takes the command, a small function that chooses and sends, the expected buffer and the read that should follow. I prefer a table to a separate test for each command because the rule is the same for all of them: false and nothing marked offline, true and exactly one object marked online. Every row gets a fresh device, so an earlier command cannot leave a mark or a waiting read behind.

The rows cover reading a variable, writing a number and a text, a message by its configuration and with its own delay, count and repeat, three kinds of direct frame, the three control codes, the state query and the two relays. I leave out the test macro entry: the buffer table has it, but the 0x0112 message list checked in these tests ends with 2001, 2000 and 2004, so I have no ground for choosing it there.

The read-back belongs in the same table. TTrDataCommands sends the read from Refresh once the device is idle, so each row carries the command out, supplies a state and refreshes. After a write of 7 into variable 2, the next command has to be 02 FE 02. After a control command or a frame, nothing may follow. The existing read-back test gains the matching end: once the reply has arrived, another refresh must not produce a second read.

The relay query does not fit the table, because it concerns two objects at once. It gets its own test: both relays are unknown before, both take the single byte 00, and then a state byte of 01 reads as on and 00 as off. The existing test shows only the on state, so the off state is worth pinning down beside it.

Commands with nothing to send deserve a test while online, since offline they would be refused anyway. These are a write with no value typed, message 0, an empty direct frame, and a hexadecimal frame in which no digit is valid. The last one is the interesting one: typing "zz" leaves "ZZ" as skipped text and no bytes at all, so SendMsg has to return false. Typing "0a" afterwards has to send 07 A1 40 64 00 05 00 0A, which shows that the refusal does not stick.

Read-all has a stop as well as a natural end, and the test here concerns only the natural end. With three variables defined, I let the first read go out, stop the run and tick twelve more times, the same number the existing test uses. Nothing may be marked in those ticks, and both the state and the row have to say that no run is active. I do not pin down what a restarted run does, because the interface says nothing about it.

A few smaller places serve the same end. The buffer table lacks a row for the older firmware's text entry, although the data entry 1001 has one, so I add it with 03 82 41 0D for a typed "A\r". The test of the hexadecimal edit now also sends its clean frame and its text frame. The comment at the top of the tests should mention that stopping a read-all run is covered.

The expectations rest on the documented buffer layouts and on behaviour the tests already rely on. Two points are inferences: that QueryRelayStates marks every relay and returns true when it does, and that SendMsg does not ask whether the numbered message has a record. The declarations and the message list, which offers sixteen messages on a device without any, point that way. I expect no change to the program itself from this work.

@@ -1,6 +1,7 @@
 // The data transceiver's setup window without a window: the command buffers of the test page, the
 // frame and value edits with their escapes, the DATA object's state as the page shows it, the
-// commands' road through the objects (online only, read-back after a write, read-all), the line
+// commands' road through the objects (online only, each to its own object, read-back after a
+// write, read-all and its stop), the line
 // configuration and its locks, the record pages, and OK, which refuses records that do not fit
 // the configuration memory and then writes nothing at all.
 #include "base/Codings.h"
@@ -59,6 +60,10 @@
          TrDataDirectFrameCmd(TrDataDirect::OldData,
                               TrDataFrameFromEdit(TrDataDirect::OldData, QStringLiteral("0d0A"))),
          {0x03, 0x82, 0x0D, 0x0A}},
+        {"older firmware text (1000)",
+         TrDataDirectFrameCmd(TrDataDirect::OldText,
+                              TrDataFrameFromEdit(TrDataDirect::OldText, QStringLiteral("A\\r"))),
+         {0x03, 0x82, 0x41, 0x0D}},
         {"reset counters", TrDataControlCmd(TrDataControl::ResetCounters), {0x06, 0xA0, 0x0C, 0, 0, 0, 0}},
         {"stop all sending", TrDataControlCmd(TrDataControl::StopAllSending), {0x06, 0xA0, 0x20, 0, 0, 0, 0}},
         {"flush", TrDataControlCmd(TrDataControl::Flush), {0x06, 0xA0, 0x10, 0, 0, 0, 0}},
@@ -186,6 +191,17 @@
             o->MemConfigState = MemState::Read;
         return e;
     }
+
+    // The command engine's part: the command the object is marked with counts as carried out and
+    // is returned; empty when the object is not marked.
+    static TBytes CarryOut(TZRF8Object *o)
+    {
+        if (o->MemStateState != MemState::Write)
+            return {};
+        EXPECT_FALSE(o->CMD.empty()) << "marked without a command";
+        o->MemStateState = MemState::Read;
+        return o->CMD;
+    }
 };
 
 TEST_F(TrDataSetupTest, CommandsGoOutOnlyOnlineAndAWriteIsReadBack)
@@ -213,14 +229,14 @@
     EXPECT_EQ(data->CMD[1], 0x1E);
     // The state comes back: the read of the same variable follows.
     data->MemState = {0x10, 0x02, 0x00, 0, 0, 255, 255, 0, 0, 0, 0, 0};
-    data->MemStateState = MemState::Read;
+    CarryOut(data);
     c.Refresh();
-    EXPECT_EQ(data->CMD, (TBytes{0x02, 0xFE, 0x02}));
     EXPECT_FALSE(c.WaitingForReadBack());
-    // Its reply: the value shows, escaped and in hexadecimal.
+    EXPECT_EQ(CarryOut(data), (TBytes{0x02, 0xFE, 0x02}));
+    // Its reply: the value shows, escaped and in hexadecimal, and no second read follows.
     data->MemSlaveState = {0x90, 0x02, 30, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFE};
-    data->MemStateState = MemState::Read;
     c.Refresh();
+    EXPECT_TRUE(CarryOut(data).empty());
     EXPECT_EQ(c.ReadValueText(), QStringLiteral("-2; HEX: FF FF FF FE"));
     EXPECT_EQ(c.State().Valid, QStringLiteral("VALID"));
 
@@ -246,6 +262,179 @@
     EXPECT_EQ(c.RelayDebugText(false), QStringLiteral("Relay1.State[]= 01"));
     EXPECT_EQ(c.StateDebugText(), QStringLiteral("Data.State[]= 10 02 00 00 00 FF FF 00 00 00 00 00"));
     EXPECT_FALSE(c.SwitchRelay(2, true)); // no third relay
+}
+
+// The test page's commands, each with the object that takes it and the buffer it leaves there:
+// offline nothing is marked, online that object alone is, and only a write is followed by a read.
+TEST_F(TrDataSetupTest, TestPageCommandsReachTheirObjectOnlyOnline)
+{
+    struct Case {
+        const char *what;
+        int32_t object; // 0 the DATA object, 4 and 5 the relays
+        bool (*send)(TTrDataCommands &);
+        TBytes expected;
+        TBytes readBack; // the read that follows a write
+    };
+    const Case cases[] = {
+        {"read variable 2",
+         0,
+         [](TTrDataCommands &c) {
+             c.SelectVar(2);
+             return c.ReadVar();
+         },
+         {0x02, 0xFE, 0x02},
+         {}},
+        {"write a number into variable 2",
+         0,
+         [](TTrDataCommands &c) {
+             c.SelectVar(2);
+             c.SetNewValueText(QStringLiteral("7"));
+             return c.WriteVar();
+         },
+         {0x0A, 0x1E, 0x00, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x07},
+         {0x02, 0xFE, 0x02}},
+        {"write a text into variable 1",
+         0,
+         [](TTrDataCommands &c) {
+             c.SelectVar(1);
+             c.SetNewValueText(QStringLiteral("AB"));
+             return c.WriteVar();
+         },
+         {0x08, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x41, 0x42},
+         {0x02, 0xFE, 0x01}},
+        {"message 3 by its configuration",
+         0,
+         [](TTrDataCommands &c) {
+             c.SelectMsg(3);
+             return c.SendMsg();
+         },
+         {0x05, 0x20, 0x03, 0xFF, 0xFF, 0xFF},
+         {}},
+        {"message 1 with its own delay, count and repeat",
+         0,
+         [](TTrDataCommands &c) {
+             c.SelectMsg(1);
+             c.SetSendParams(0, 1, 5);
+             return c.SendMsg();
+         },
+         {0x05, 0x20, 0x01, 0x00, 0x01, 0x05},
+         {}},
+        {"direct data",
+         0,
+         [](TTrDataCommands &c) {
+             c.SelectMsg(TrDataDirect::Data);
+             c.SetFrameText(QStringLiteral("01 02 03"));
+             return c.SendMsg();
+         },
+         {0x09, 0xA3, 0x40, 0x64, 0x00, 0x05, 0x00, 0x01, 0x02, 0x03},
+         {}},
+        {"direct text",
+         0,
+         [](TTrDataCommands &c) {
+             c.SelectMsg(TrDataDirect::Text);
+             c.SetFrameText(QStringLiteral("A\\r"));
+             return c.SendMsg();
+         },
+         {0x08, 0xA2, 0x40, 0x64, 0x00, 0x05, 0x00, 0x41, 0x0D},
+         {}},
+        {"direct text with macros",
+         0,
+         [](TTrDataCommands &c) {
+             c.SelectMsg(TrDataDirect::TextMacro);
+             c.SetFrameText(QStringLiteral("%d"));
+             return c.SendMsg();
+         },
+         {0x08, 0xA2, 0x40, 0x64, 0x00, 0x05, 0x40, '%', 'd'},
+         {}},
+        {"reset counters",
+         0,
+         [](TTrDataCommands &c) { return c.Control(TrDataControl::ResetCounters); },
+         {0x06, 0xA0, 0x0C, 0, 0, 0, 0},
+         {}},
+        {"stop all sending",
+         0,
+         [](TTrDataCommands &c) { return c.Control(TrDataControl::StopAllSending); },
+         {0x06, 0xA0, 0x20, 0, 0, 0, 0},
+         {}},
+        {"flush",
+         0,
+         [](TTrDataCommands &c) { return c.Control(TrDataControl::Flush); },
+         {0x06, 0xA0, 0x10, 0, 0, 0, 0},
+         {}},
+        {"state query", 0, [](TTrDataCommands &c) { return c.QueryDataState(); }, {0x00}, {}},
+        {"first relay off", 4, [](TTrDataCommands &c) { return c.SwitchRelay(0, false); }, {0x01, 0x0F}, {}},
+        {"second relay on", 5, [](TTrDataCommands &c) { return c.SwitchRelay(1, true); }, {0x01, 0x1F}, {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        auto e = Device({3, 30});
+        TTrDataSetupModel m(e.get(), false, -1);
+        TTrDataCommands &c = m.Commands();
+        TZRF8Object *taker = e->ObjectOfIndex(k.object);
+        ASSERT_NE(taker, nullptr);
+        EXPECT_FALSE(k.send(c));
+        EXPECT_TRUE(taker->CMD.empty());
+        for (TZRF8Object *o = e->Objects; o; o = o->Dalsi)
+            EXPECT_TRUE(CarryOut(o).empty());
+        c.SetOnline(true);
+        EXPECT_TRUE(k.send(c));
+        EXPECT_EQ(c.WaitingForReadBack(), !k.readBack.empty());
+        EXPECT_EQ(CarryOut(taker), k.expected);
+        for (TZRF8Object *o = e->Objects; o; o = o->Dalsi) // no other object was marked
+            EXPECT_TRUE(CarryOut(o).empty());
+        // The device is idle again.
+        e->ObjectOfIndex(0)->MemState = {0x10, 0x02, 0x00, 0, 0, 255, 255, 0, 0, 0, 0, 0};
+        c.Refresh();
+        EXPECT_EQ(CarryOut(taker), k.readBack);
+        EXPECT_FALSE(c.WaitingForReadBack());
+    }
+}
+
+// Online as well, a command that has nothing to send leaves the DATA object alone.
+TEST_F(TrDataSetupTest, CommandsWithNothingToSendAreRefused)
+{
+    auto e = Device({30});
+    TTrDataSetupModel m(e.get(), true, -1);
+    TTrDataCommands &c = m.Commands();
+    TZRF8Object *data = e->ObjectOfIndex(0);
+    c.SelectVar(1);
+    EXPECT_FALSE(c.WriteVar()); // no value typed
+    EXPECT_FALSE(c.WaitingForReadBack());
+    c.SelectMsg(0);
+    EXPECT_FALSE(c.SendMsg()); // no message chosen
+    for (const int32_t entry : {TrDataDirect::Data, TrDataDirect::Text, TrDataDirect::TextMacro}) {
+        c.SelectMsg(entry);
+        c.SetFrameText(QString());
+        EXPECT_FALSE(c.SendMsg()) << entry;
+    }
+    // A hexadecimal edit without a single digit is an empty frame.
+    c.SelectMsg(TrDataDirect::Data);
+    c.SetFrameText(QStringLiteral("zz"));
+    EXPECT_EQ(c.FrameSkipped(), QStringLiteral("ZZ"));
+    EXPECT_FALSE(c.SendMsg());
+    EXPECT_TRUE(data->CMD.empty());
+    // The refusal does not stick.
+    c.SetFrameText(QStringLiteral("0a"));
+    EXPECT_TRUE(c.SendMsg());
+    EXPECT_EQ(CarryOut(data), (TBytes{0x07, 0xA1, 0x40, 0x64, 0x00, 0x05, 0x00, 0x0A}));
+}
+
+TEST_F(TrDataSetupTest, RelayStatesAreQueriedTogetherAndShownApart)
+{
+    auto e = Device({});
+    TTrDataSetupModel m(e.get(), true, -1);
+    TTrDataCommands &c = m.Commands();
+    ASSERT_EQ(c.Relays().size(), 2u);
+    TZRF8Object *first = e->ObjectOfIndex(4), *second = e->ObjectOfIndex(5);
+    EXPECT_EQ(c.RelayState(0), -1);
+    EXPECT_EQ(c.RelayState(1), -1);
+    EXPECT_TRUE(c.QueryRelayStates());
+    EXPECT_EQ(CarryOut(first), (TBytes{0x00}));
+    EXPECT_EQ(CarryOut(second), (TBytes{0x00}));
+    first->MemState = {0x01};
+    second->MemState = {0x00};
+    EXPECT_EQ(c.RelayState(0), 1);
+    EXPECT_EQ(c.RelayState(1), 0);
 }
 
 TEST_F(TrDataSetupTest, AValueOutsideTheVariablesRangeIsNotWritten)
@@ -300,12 +489,18 @@
         EXPECT_EQ(c.RangeError().isEmpty(), k.written) << c.RangeError().toStdString();
         EXPECT_EQ(c.WriteVar(), k.written);
         EXPECT_EQ(data->CMD.empty(), !k.written);
-    }
-    // Refused, nothing waits for a read-back either.
+        // What is written is the typed value, whole and into this variable.
+        const int32_t type = c.SelectedVarType();
+        const TBytes value = TrDataValueFromEdit(type, QString::fromLatin1(k.typed));
+        EXPECT_EQ(CarryOut(data), k.written ? TrDataWriteVarCmd(k.var, type, value) : TBytes{});
+    }
+    // Refused, nothing waits for a read-back either, and none is sent.
     c.SelectVar(1);
     c.SetNewValueText(QStringLiteral("500"));
     EXPECT_FALSE(c.WriteVar());
     EXPECT_FALSE(c.WaitingForReadBack());
+    c.Refresh();
+    EXPECT_TRUE(CarryOut(data).empty());
 }
 
 TEST_F(TrDataSetupTest, ADirectFrameSaysWhatItsHexEditLeftOut)
@@ -319,9 +514,13 @@
     EXPECT_EQ(c.FrameSkipped(), QStringLiteral("ZZ3"));
     c.SetFrameText(QStringLiteral("01 02"));
     EXPECT_TRUE(c.FrameSkipped().isEmpty());
+    EXPECT_TRUE(c.SendMsg());
+    EXPECT_EQ(CarryOut(e->ObjectOfIndex(0)), (TBytes{0x08, 0xA2, 0x40, 0x64, 0x00, 0x05, 0x00, 0x01, 0x02}));
     // Text entries take every character as it stands.
     c.SelectMsg(TrDataDirect::Text);
     c.SetFrameText(QStringLiteral("ZZ"));
+    EXPECT_TRUE(c.SendMsg());
+    EXPECT_EQ(CarryOut(e->ObjectOfIndex(0)), (TBytes{0x08, 0xA2, 0x40, 0x64, 0x00, 0x05, 0x00, 'Z', 'Z'}));
     EXPECT_TRUE(c.FrameSkipped().isEmpty());
 }
 
@@ -347,7 +546,13 @@
         c.SelectMsg(fw == 0x0112 ? TrDataDirect::Text : TrDataDirect::OldText);
         EXPECT_EQ(c.Frame(), (TBytes{'4', '1', ' ', '4', '2'}));
         ASSERT_TRUE(c.SendMsg());
-        EXPECT_EQ(e->ObjectOfIndex(0)->CMD[1], fw == 0x0112 ? 0xA5 : 0x85);
+        TBytes expected = fw == 0x0112 ? TBytes{0x0B, 0xA5, 0x40, 0x64, 0x00, 0x05, 0x00} : TBytes{0x06, 0x85};
+        expected.insert(expected.end(), {'4', '1', ' ', '4', '2'});
+        EXPECT_EQ(CarryOut(e->ObjectOfIndex(0)), expected);
+        // A transmit message goes out the same way on both.
+        c.SelectMsg(16);
+        ASSERT_TRUE(c.SendMsg());
+        EXPECT_EQ(CarryOut(e->ObjectOfIndex(0)), (TBytes{0x05, 0x20, 0x10, 0xFF, 0xFF, 0xFF}));
     }
 }
 
@@ -361,15 +566,38 @@
     std::vector<TBytes> sent;
     for (int tick = 0; tick < 12; ++tick) {
         c.Tick();
-        if (data->MemStateState == MemState::Write) {
-            sent.push_back(data->CMD);
-            data->MemStateState = MemState::Read; // the engine carried it out
-        }
+        if (data->MemStateState == MemState::Write)
+            sent.push_back(CarryOut(data));
     }
     EXPECT_EQ(sent, (std::vector<TBytes>{{0x02, 0xFE, 0x01}, {0x02, 0xFE, 0x02}}));
     EXPECT_EQ(c.ReadAllState(), 0);
     EXPECT_EQ(c.ReadAllRows().size(), 32u);
     EXPECT_TRUE(c.ReadAllRows()[2].Key.startsWith(QLatin1Char('(')));
+}
+
+TEST_F(TrDataSetupTest, AStoppedReadAllSendsNothingMore)
+{
+    auto e = Device({30, 28, 31});
+    TTrDataSetupModel m(e.get(), true, -1);
+    TTrDataCommands &c = m.Commands();
+    TZRF8Object *data = e->ObjectOfIndex(0);
+    c.StartReadAll();
+    TBytes sent;
+    for (int tick = 0; tick < 12 && sent.empty(); ++tick) {
+        c.Tick();
+        sent = CarryOut(data);
+    }
+    EXPECT_EQ(sent, (TBytes{0x02, 0xFE, 0x01}));
+    EXPECT_NE(c.ReadAllState(), 0);
+    // Two defined variables are still to come, but the run is stopped.
+    c.StopReadAll();
+    EXPECT_EQ(c.ReadAllState(), 0);
+    EXPECT_EQ(c.ReadAllRow(), -1);
+    for (int tick = 0; tick < 12; ++tick) {
+        c.Tick();
+        EXPECT_TRUE(CarryOut(data).empty()) << tick;
+    }
+    EXPECT_EQ(c.ReadAllState(), 0);
 }
 
 TEST_F(TrDataSetupTest, LineConfigurationLocksPresetsAndCheckSumValues)
